The bookkeeping behind _thread._local is hard to follow. Undoing a failed __init__ means a hand-written search and erase in this thread's registration list, in the middle of the attribute access path. The two functions that serve the garbage collector each repeat the same null check and try-lock before they touch the data. Please simplify this, so that the registration list is handled by its own type and the collector's rule for absent or busy data is stated once. Behaviour must stay as it is, including which references are visited or handed over and when __init__ runs again.

There are two separate pieces of bookkeeping here, and both are written out where they are used instead of where they belong. The first is the per-thread list in LocalRegistrations, which other functions read and change through its entries member. The second is the opening of local_traverse and local_clear, which decides whether the collector may look at a LocalData at all. Neither is wrong today. The cost is that a reader has to reconstruct the same rules from loose statements.

The registration list is the more awkward case. When init returns an error in local_dict_with_init, the code fetches the thread ident, takes a reference to the entries vector, walks it backwards, compares both the ident and the locked weak pointer, moves the entry out, erases it and finally calls forget_local_dict. All of that expresses one idea, namely undoing the registration made for this dict. It takes up more room than the idea deserves, and it sits between a failed call and the return of its error.

LocalRegistrations already has a clear member for dropping everything, so the natural home for dropping one entry is a member beside it. I give the type an add, which records an ident with its data, and a forget, which removes one such entry and its dict. With those two members, local_dict_for_thread and local_dict_with_init say what they want from the list and no longer touch the vector themselves.

A free function taking the vector would also work, but it would leave the list's layout exposed to whoever calls it. I also consider making entries private. That would turn a plain struct with an open member into something of a different style, and it isn't needed for the simplification, so I leave the member as it is.

Inside forget the order of the steps matters. The entry has to leave the list before the dict is released, because that release may run code which changes the same list. The present code respects this by moving the entry into a local variable, erasing the slot and then passing the two halves on. Since the match has just shown that the entry's ident and data are the ones passed in, forget can erase the slot and hand its own parameters to forget_local_dict. The moved-out copy becomes unnecessary, and the order is unchanged.

Erasing the slot cannot itself release a dict, because the list holds only weak pointers. The caller also holds a strong reference in data throughout, so the record is alive while forget works on it. After the one removal the function returns at once and doesn't go on indexing a vector that may have changed meanwhile. This matches the break in the present loop.

Take a thread with ident 7 whose list holds (7, A) and (7, B), where the __init__ run for B fails. The present loop starts at index 1, finds that both parts match, erases that slot and drops B's dict, which leaves (7, A). The new forget(7, B) starts at the same index and ends with the same list. If __init__ has touched another object C and the list is (7, A), (7, B), (7, C), both versions skip index 2 and remove index 1.

The collector side is plain duplication. Both functions fetch the LocalData pointer, return if it is null, try the mutex and return if another holder has it. The reasons for this, that the pointer is null until local_new stores it and that the collector must not stall, are explained only in local_traverse. A later change to the rule would have to be made twice, and local_clear gives no hint that it has a twin.

I put that opening into a small template, with_idle_data, which takes the object and a callable and runs the callable on the data while the lock is held. A helper that merely returns the unique_lock would be smaller, but each function would then still fetch the pointer and test the lock. With the callable, the early exits exist once, and neither function can reach the containers without having passed them. A template parameter also avoids the indirection of std::function on a path the collector uses.

The lock's lifetime is the detail to check. Today lk lives until the end of each function, so all the visits and all the moves into out happen under the mutex. In with_idle_data the lock is a local variable and the callable runs before it goes out of scope, so the same work stays covered. The callables capture by reference and are used only during that call, so nothing dangles. The signatures of local_traverse and local_clear don't change.

For an object with two saved positional arguments, one saved keyword argument and dicts for three threads, local_traverse makes six visits when the mutex is free, and local_clear puts six references into out and empties the three containers. With the mutex held elsewhere, both do nothing. The new versions give the same numbers, in the same order: arguments, keyword values, dicts. Keyword names are still neither visited nor handed over, and the comment that says so for local_clear stays with its loop.

Outside this code, thread_start.cpp calls clear_thread_locals, which keeps its name and its effect. The tests worth having pin behaviour and not structure. One should use a subclass whose __init__ raises on a second thread's first access and succeeds on the next, and check that __init__ runs both times and that the second access sees its attributes. Another should let that __init__ touch a different _local object before it raises, and check that the other object keeps its attributes. A third should build a cycle through a _local object's attributes and check that a collection frees it.

@@ -52,6 +52,10 @@
     // entry whose object is gone stays until the list is cleared and is then skipped.
     std::vector<std::pair<uint64_t, std::weak_ptr<LocalData>>> entries;
     ~LocalRegistrations() { clear(); }
+    // Ties a dict just made for this thread to the end of the thread.
+    void add(uint64_t ident, const std::shared_ptr<LocalData>& data) { entries.emplace_back(ident, data); }
+    // Undoes one add: drops the entry and, with it, the dict.
+    void forget(uint64_t ident, const std::shared_ptr<LocalData>& data);
     void clear();
 };
 // Each thread reaches just its own list, so the list needs no lock; the dicts it leads to are
@@ -79,6 +83,19 @@
     // The dict is released here, outside the lock.
 }
 
+// Searches from the newest entry, as the one to undo was usually added last. Both the ident and the
+// data must match, as the list covers several objects.
+void LocalRegistrations::forget(uint64_t ident, const std::shared_ptr<LocalData>& data) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].first != ident || entries[i].second.lock() != data) continue;
+        // Taken out of the list before the dict is released, since that release may run code that
+        // changes the list.
+        entries.erase(entries.begin() + static_cast<long>(i));
+        forget_local_dict(ident, data);
+        return;
+    }
+}
+
 // The list is moved out first because releasing a dict can run Python code that uses a _local
 // object and registers a new entry. That would change the vector during the loop; this way the new
 // entry lands in the emptied member and waits for the next clear.
@@ -102,36 +119,42 @@
 };
 namespace {
 
-// The collector visits the saved arguments and every thread's dict, and
-// skips them for this pass when the record is busy.
-void local_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
+// Runs body on the object's data with the mutex held, for the two collector functions below. An
+// object without data, or one whose record is busy, is passed over.
+template <class Body>
+void with_idle_data(ObjectHeader* obj, Body&& body) {
     LocalData* d = payload_unchecked<PyLocal>(obj)->inner.get();
     // Null until local_new has stored the data.
     if (!d) return;
     // Tries the mutex instead of waiting, so the collector doesn't stall behind a thread that is
     // using the record.
     std::unique_lock<std::mutex> lk(d->m, std::try_to_lock);
-    if (!lk.owns_lock()) return;
-    for (OwnedRef& a : d->saved_args) visit(a.get(), ctx);
-    for (auto& kv : d->saved_kwargs) visit(kv.second.get(), ctx);
-    for (auto& [ident, dict] : d->dicts) visit(dict.get(), ctx);
+    if (lk.owns_lock()) body(*d);
+}
+
+// The collector visits the saved arguments and every thread's dict, and
+// skips them for this pass when the record is busy.
+void local_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
+    with_idle_data(obj, [&](LocalData& d) {
+        for (OwnedRef& a : d.saved_args) visit(a.get(), ctx);
+        for (auto& kv : d.saved_kwargs) visit(kv.second.get(), ctx);
+        for (auto& [ident, dict] : d.dicts) visit(dict.get(), ctx);
+    });
 }
 
 // Breaks reference cycles by handing the references held here over to out. They are moved, not
 // released, because releasing one under the mutex could run code that needs it. A busy record is
 // left untouched.
 void local_clear(ObjectHeader* obj, std::vector<ObjectHeader*>& out) {
-    LocalData* d = payload_unchecked<PyLocal>(obj)->inner.get();
-    if (!d) return;
-    std::unique_lock<std::mutex> lk(d->m, std::try_to_lock);
-    if (!lk.owns_lock()) return;
-    for (OwnedRef& a : d->saved_args) out.push_back(a.release());
-    d->saved_args.clear();
-    // Only the values are handed over; the names are released with the clear below.
-    for (auto& kv : d->saved_kwargs) out.push_back(kv.second.release());
-    d->saved_kwargs.clear();
-    for (auto& [ident, dict] : d->dicts) out.push_back(dict.release());
-    d->dicts.clear();
+    with_idle_data(obj, [&](LocalData& d) {
+        for (OwnedRef& a : d.saved_args) out.push_back(a.release());
+        d.saved_args.clear();
+        // Only the values are handed over; the names are released with the clear below.
+        for (auto& kv : d.saved_kwargs) out.push_back(kv.second.release());
+        d.saved_kwargs.clear();
+        for (auto& [ident, dict] : d.dicts) out.push_back(dict.release());
+        d.dicts.clear();
+    });
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
     }
     // Ties the new dict to the end of this thread; without the entry it would stay in the map as
     // long as the object lives.
-    t_local_registrations.entries.emplace_back(ident, data);
+    t_local_registrations.add(ident, data);
     created = true;
     return fresh;
 }
@@ -204,20 +227,7 @@
     VoidResult r = init(vm, obj, args);
     if (r.is_err()) {
         // The dict is dropped: the next access runs __init__ again.
-        uint64_t ident = current_thread_ident();
-        auto& list = t_local_registrations.entries;
-        // Searches from the newest entry, which is where this dict was registered unless __init__
-        // touched other _local objects. Both the ident and the data must match, as the list covers
-        // several objects.
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i].first == ident && list[i].second.lock() == data) {
-                // Taken out of the list before the dict is released, since that release may run
-                // code that changes the list.
-                auto entry = std::move(list[i]);
-                list.erase(list.begin() + static_cast<long>(i));
-                forget_local_dict(entry.first, entry.second);
-                break;
-            }
+        t_local_registrations.forget(current_thread_ident(), data);
         return r.take_err();
     }
     return dict;
